When a request decision test fails, the output shows only the compared values. The test database then goes away, and with it the other columns of the request and its line. One looped check on waiting method requests does not even say which case failed. A failing test should show the stored requests and lines as it left them, and that check should name its case. Passing tests should stay quiet.

The fixture's `request()` helper reads one column of one request, turns it into text and trims it. A failed comparison therefore reports a single value. These decisions write a request and its line together, so a wrong value in one column usually raises a question about the others: was the decider recorded, and did the line's status move? The database is fresh for every test and does not outlive it, so nothing is left to look at afterwards. `request()` also returns "" for both NULL and a blank text, which hides a difference that can matter when a remark or a decider is wrong.

The natural place to show the rest is `TearDown()`. It runs while the fixture and its connection still exist, and `HasFailure()` tells it whether there is anything to explain. It also runs after an exception has ended the test body, which matters because a decision can throw a `DbError`. I could append the row contents to each assertion instead, but that would repeat the same text throughout the file, and every new check would have to remember it. Printing whole tables is affordable here, because a test creates only a handful of rows.

The output goes to `std::cout`, one line per row, with the table name first. Values are printed as stored, in quotes and untrimmed, while NULL appears without quotes. Take a request whose `remark_agm` is NULL: `request()` gives "" for it, exactly as it does for an empty remark. The new output shows `remark_agm=NULL` in the first case and `remark_agm=''` in the second. Both request tables are printed, since a waiting request of one kind can influence the line status left by the other. The item and detail tables are printed too, because their ids can coincide.

The second gap is in the loop over the lab manager's and final states. The check on the line status already appends `c.lm` and `c.state`, but the `ASSERT_EQ` on the outcome just before it does not. That assertion also ends the test, so the status check that would have named the case never runs. For the case with `c.lm` "WA" and `c.state` "C", a refused approval reports only the two outcomes today. With the same suffix it ends in `WA/C`. I reuse that form rather than a trace object, so that both checks of the loop read alike.

No expected value changes, and a passing test returns from `TearDown()` before it runs any query. A table without rows prints nothing. If the connection itself is broken, the query in `TearDown()` may throw as well, which only adds a second failure to a test that has already failed. I order the rows by `id`, which the request tables probably have just as the line tables do. A deliberately wrong expectation, tried locally, is enough to check that; a permanent test of the failure output is not worth its weight.

@@ -14,6 +14,7 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace pelmora::changes {
 namespace {
@@ -52,6 +53,34 @@
     QString request(const QString& table, qint64 id, const char* column)
     {
         return rows.requestValue(table, id, QString::fromLatin1(column)).toString().trimmed();
+    }
+
+    // A failed check shows one value, and the database goes away with the test. So a failed test
+    // also prints the requests and the lines as it left them; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printRows(kResults, {"id", "new_status", "agm_approved_by", "remark_agm"});
+        printRows(kMethods, {"id", "lm_status", "new_status", "agm_approved_by", "remark_agm"});
+        printRows(QStringLiteral("sample_regis_group"), {"id", "status", "result", "method_id"});
+        printRows(QStringLiteral("sample_regis_detail"), {"id", "status", "result"});
+    }
+    // One output line per row. The values are quoted and untrimmed and NULL stands without quotes,
+    // so that the blanks and NULLs that request() hides can be seen.
+    void printRows(const QString& table, const QStringList& columns)
+    {
+        db::Query query(db(), QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(", "), table));
+        query.exec();
+        while (query.next()) {
+            QString row = table;
+            for (const QString& column : columns) {
+                const QString stored =
+                    query.isNull(column) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(query.text(column));
+                row += QStringLiteral(" %1=%2").arg(column, stored);
+            }
+            std::cout << row.toStdString() << '\n';
+        }
     }
 
     test::ChangeRows rows;
@@ -134,7 +163,7 @@
         const ChangeLineRef own = rows.itemLine(job, QStringLiteral("26-000%1").arg(sample++));
         rows.methodRequest(own, QString::fromLatin1(c.lm), QString::fromLatin1(c.state));
         const qint64 id = rows.resultRequest(own);
-        ASSERT_EQ(results.approve(id, QStringLiteral("WA"), gm, 1), DecisionOutcome::Decided);
+        ASSERT_EQ(results.approve(id, QStringLiteral("WA"), gm, 1), DecisionOutcome::Decided) << c.lm << "/" << c.state;
         EXPECT_EQ(text(own, "status"), c.lineStatus) << c.lm << "/" << c.state;
     }
 }
